When the stored menu is loaded for offline use, a product's extras list stays in its stored form until someone reads it, but its weight configuration is decoded straight away, along with the small flags. That work is spent on every weight-sold product during the load, even if the product is never opened or priced. A row that still holds its extras map as stored should hand over the weight configuration undecoded too, to be decoded on first read. Values must not change: a configuration that is not a map still counts as none, and rows whose extras map is already decoded convert as before.

When a stored row becomes a menu product, `extrasOf` walks the kept CBOR of the extras map with a `cbor::Cursor`. It treats the key "data" specially: it only notes whether there is a non-empty list, and the list itself stays in CBOR. Any other key goes through `Json::from_cbor` and lands in `members`. The weight configuration is one of those other keys, so it is decoded in full during the walk, and `toMenuProduct` then moves the decoded map into `product.weightConfig`.

That does not fit what the record promises. `Product::weightConfig` is a `core::json::OptionalLazyJson`, a type made to hold a value undecoded until its first read, and the product header counts the weight configuration among the nested data that the grid does not show. The comment above `extrasOf` says that only the map's small members are decoded there. A flag or a unit name is small, but a weight configuration is a nested map that can hold a good deal more. The menu catalogue converts stored rows by handing them over with `std::move`, so this cost falls on the load of the menu.

The cursor already provides what is needed. After `skipInside(value)` succeeds, `value.start` and `cursor.position()` bound exactly the bytes of that one item, and the present code passes the same two pointers to `Json::from_cbor`. I can copy that range into a `QByteArray` and give it to `LazyJson::fromCbor` with the default shape, which keeps the value as written. A small helper, `keptMap`, does this and returns none when the token is not a map. That is the same test as today's `config->is_object()`, made on the item's head instead of on a decoded value.

Another way would be to keep the whole extras CBOR and add a `LazyShape` that picks out the configuration, much as `DataList` does for the list. That shape would have to be declared and implemented in the lazy JSON code, and each configuration would hold on to the bytes of the entire extras map. Copying out the configuration's own bytes keeps the change local, and the copy is only as large as the configuration.

Take an extras map {"data": [{"id": 1}], "unit_type_name": "Kilo", "weight_config": {"unit": "kg"}}, kept as CBOR. Today `members` ends up with both "unit_type_name" and "weight_config", and the product's `weightConfig` is a value that was given decoded, so `isDecoded()` is true and `keptCbor()` gives none. With the new code `members` holds only "unit_type_name", and `weightConfig` holds the nine bytes of {"unit": "kg"}, with `isDecoded()` false until somebody reads it. Reading it gives the same map as before.

If the same key holds the number 5, today's code decodes it into `members`, and the `is_object()` check leaves `weightConfig` without a value. In the new code the token's kind is integer, so `keptMap` returns `std::nullopt` and the product again has no configuration. An empty map still counts as a configuration in both versions, because neither test looks at the size. If the key appears twice, the last one wins as it does now, since each occurrence assigns `extras.weightConfig` again, even when that assignment is none.

One check moves. Until now a configuration that `Json::from_cbor` discarded set `whole` to false and sent the row to the general path. The new code does not decode the configuration, so it relies on the contract of `fromCbor`, which requires bytes that decode to JSON and says the row reader checks them beforehand. The map being walked was itself kept under that contract, and the list under "data" already relies on it in the same way, so an item cut from inside that map is no less trustworthy.

The general path, for a map that is already decoded or that the cursor does not take, has to fill the same field. There I take the configuration out of `extras.members`, move it into `extras.weightConfig` when it is an object, and erase the key, as is done for "data". The walk may have set the field before it gave up on a later member, so this path resets it first and the result comes from one reading only. `toMenuProduct` then has a single source for the configuration and keeps only the unit name lookup on the members. The spice, price and half-and-half readers still receive the members map, now without the configuration. They probably read only their own keys, so that should not matter to them, but it is worth confirming.

`extrasOf` now needs `kWeightConfigKey`, so the two key constants and their comment move above `StoredExtras`. Their values stay the same, and the stored key names with them. The comments on the struct and on `extrasOf` also change, because they describe the configuration as decoded.

A test should convert a row read from the store whose extras map has a weight configuration, check that `weightConfig.isDecoded()` is false, and then check that its value equals the original. It should also cover a configuration that is not a map, an empty one, and a row built in memory with a decoded extras map. A product converted back into a row after such a load should carry an equal extras map, which pins down that the kept bytes are written out properly.

@@ -22,16 +22,32 @@
     return core::json::shapedAs(map.decodedCopy().value_or(Json()), shape);
 }
 
-// A stored extras map read for the menu: the map's own members (the flags, the weight
-// configuration, the unit name) decoded, and the extras list under "data" apart from them.
+// What the product keeps beside its columns that the row has no column for: the weight
+// configuration and the unit name travel in the extras map next to the extras themselves.
+constexpr const char *kWeightConfigKey = "weight_config";
+constexpr const char *kUnitTypeNameKey = "unit_type_name";
+
+// A stored extras map read for the menu: the map's own small members (the flags, the unit
+// name) decoded, and apart from them the extras list under "data" and the weight configuration.
 struct StoredExtras
 {
     std::optional<Json> members; // none when the row has no extras map
     core::json::LazyJson list = core::json::LazyJson::emptyList();
+    core::json::OptionalLazyJson weightConfig; // none unless the row keeps a map for it
 };
 
-// The list stays in its stored CBOR, undecoded, until the menu first reads it (a sheet, the
-// cart); only the map's small members are decoded here.
+// A map inside a stored map, from its head `value` to `end`: its own bytes, copied out of the
+// stored CBOR and kept undecoded. None when the item is no map.
+core::json::OptionalLazyJson keptMap(const cbor::Token &value, const std::uint8_t *end)
+{
+    if (value.kind != cbor::Kind::map)
+        return std::nullopt;
+    return core::json::LazyJson::fromCbor(
+        QByteArray(reinterpret_cast<const char *>(value.start), qsizetype(end - value.start)));
+}
+
+// The list and the weight configuration stay in their stored CBOR, undecoded, until they are
+// first read (a sheet, the cart); only the map's small members are decoded here.
 StoredExtras extrasOf(const core::json::OptionalLazyJson &stored)
 {
     StoredExtras extras;
@@ -54,6 +70,10 @@
                 hasList = value.kind == cbor::Kind::list && value.count > 0;
                 continue;
             }
+            if (key.text == kWeightConfigKey) {
+                extras.weightConfig = keptMap(value, cursor.position());
+                continue;
+            }
             Json member = Json::from_cbor(value.start, cursor.position(), true, false);
             if (member.is_discarded()) {
                 whole = false;
@@ -70,12 +90,19 @@
     }
     // A map the row holds decoded (or one the reader above does not take): decoded whole.
     extras.members = stored.decodedCopy();
+    extras.weightConfig.reset(); // the reader above may have set it before it gave up
     if (extras.members && extras.members->is_object()) {
         const auto data = extras.members->find("data");
         if (data != extras.members->end()) {
             if (data->is_array())
                 extras.list = core::json::LazyJson(std::move(*data));
             extras.members->erase(data);
+        }
+        const auto config = extras.members->find(kWeightConfigKey);
+        if (config != extras.members->end()) {
+            if (config->is_object())
+                extras.weightConfig = std::move(*config);
+            extras.members->erase(config);
         }
     }
     return extras;
@@ -140,11 +167,6 @@
 {
     return core::json::parseInteger(text).value_or(0);
 }
-
-// What the product keeps beside its columns that the row has no column for: the weight
-// configuration and the unit name travel in the extras map next to the extras themselves.
-constexpr const char *kWeightConfigKey = "weight_config";
-constexpr const char *kUnitTypeNameKey = "unit_type_name";
 
 // The product's extras map (Product::cacheExtrasJson) with the weight configuration and the unit
 // name after its own keys. The map is made by the product's rules around stand-ins for its two
@@ -221,12 +243,10 @@
     product.spiceLevel = Product::spiceFromCache(extrasMap);
     product.priceByChoice = Product::priceByChoiceFromCache(extrasMap);
     product.allowHalfHalf = Product::halfHalfFromCache(extrasMap);
+    product.weightConfig = std::move(stored.weightConfig);
     product.unitTypeName = QStringLiteral("Pcs");
     if (extrasMap && extrasMap->is_object()) {
-        Json &extras = *extrasMap;
-        if (const auto config = extras.find(kWeightConfigKey);
-            config != extras.end() && config->is_object())
-            product.weightConfig = std::move(*config);
+        const Json &extras = *extrasMap;
         if (const Json *unitName = core::json::valueOf(extras, kUnitTypeNameKey);
             unitName && unitName->is_string())
             product.unitTypeName = core::json::textFormOr(extras, kUnitTypeNameKey);
